The display size tests promise that the answers are held against one another so that they cannot drift apart, but they deliver only part of that. Nothing compares whether a size fits with the scaled size, and across the listed screens the largest fitting percent is checked only for a wish of 400. A fit check that loses the half pixel at 150 % would therefore pass. Please make the tests catch such disagreements on each listed area, and cover the 150 % edge, upright and undersized screens, panels with even edges, and wishes between or above the offered sizes.

The comment at the top says that the answers are held against one another so that they cannot drift apart. In `fittingSizes()` that is true for one pair only: for each percent, `whyNot` has to be empty exactly when `fits` is true. `largestFitting` is then compared with `offered.last()`, but only for a wish of 400. `scaled` does not appear in that function at all, so the size that decides whether the panel fits is never compared with the decision.

The gap matters most at 150 %. The panel is 639 × 247, so 150 % is 958.5 × 370.5, and `scaled` is documented to round halves away from zero, which gives 959 × 371. At 200, 300 and 400 % both edges are whole numbers, so rounding cannot go wrong there. The rows that stand at an edge today are for 300 % and 400 %, which means that they test the comparison but not the rounding.

Suppose `fits` computed its own width with integer division. Then 639 * 150 / 100 gives 958 and 247 * 150 / 100 gives 370. On an area of 958 × 371 it would accept 150 %, although the panel is laid out 959 wide and runs one column past the edge. The current checks do not notice this: the rows for 300 % give the same answers either way, and `whyNot` agrees with `fits` as long as it simply asks `fits`. With the new rows, 958 × 371 has to offer only 100 %, so the wrong 150 % makes the comparison fail.

Rows alone would fix that single spot, but I also want the promise in the comment to be kept generally. So the loop now takes `scaled(panel, percent)` and works out whether that size lies inside the area in both directions. `fits` has to equal that result, except at 100 %, which is always allowed. This repeats the rule in the test, which I usually avoid, but here the rule is one comparison per edge and its input is the program's own `scaled`. The literal `offered` lists stay as the independent answer.

The exception for 100 % has to be explicit. On an area of 0 × 0 the panel's 639 × 247 is clearly not inside, yet `fits` must be true, because the header states that every screen keeps one size. With the new expression, `inside` is false there, `percent == 100` is true, and the expected value is true. At 150 % on the same area both parts are false, so the size must be refused.

For `largestFitting`, the loop already builds the list of fitting percents from the smallest upwards. After each percent has been handled, the last entry of `fitting` is the largest size that fits and does not exceed that percent. That is exactly what `largestFitting` promises for a wish of that percent, so I can compare the two at every step. On 1080 × 1920, for example, wishes of 100 and 150 return themselves, and wishes of 200, 300 and 400 all have to return 150. Today only the wish of 400 is tried on each area.

Calling `fitting.last()` on an empty list would be an error, so I looked at whether that can happen. `percents` starts with 100, and the comparison just before demands that `fits` is true for 100. If it is not, `QCOMPARE` leaves the function before `last()` is reached. No extra guard is needed, and the existing check for a wish of 400 against `offered.last()` stays as it is.

The reason text gets the same treatment. When a size does not fit, the reason has to contain both the scaled size and the area, each written as width × height. A small helper, `sizeText`, builds that form so that the two checks cannot differ in spelling. I check only for the two sizes and not for the whole sentence, because the loop is about agreement between answers and not about wording. This relies on the numbers being written without digit grouping, which is probably how the tool tip formats every size.

The additional areas each have a purpose. 959 × 371 is the exact size at 150 %, and one column or one row less has to drop back to 100 %. The upright 1080 × 1920 is the counterpart of the wide but low row: 959 columns fit, while 200 % would need 1278, so width alone decides. The areas 600 × 480 and 1280 × 200 are smaller than the panel in one direction only. They test the 100 % exception on something more lifelike than an empty area.

One panel with two odd edges also leaves a blind spot in `scaled`. Code that always added a pixel at 150 % would give the right answer for 639 × 247 and the wrong one for an even edge. I therefore use mixed panels: 640 × 247 has to give 960 × 371, and 639 × 248 has to give 959 × 372. A fully even panel of 640 × 248 then has to fit 960 × 372 exactly, and no longer fit when either direction is one pixel short. This also shows that `fits` uses the size that it is given.

The rows for `largestFitting` on 1600 × 1000 contain exact percents and one wish below every size. Code that picked the nearest size instead of the next lower one would pass them all. A wish of 199 shows the difference, because the nearest size is 200, which fits, while the documented answer is 150. Wishes of 101, 250 and 399 have to give 100, 200 and 200, the last because 300 % does not fit that area. A wish of 1000, which lies above every size, also has to end at 200.

The program itself does not change, since the expected values follow from the documented rules and from the panel's dimensions. The opening comment needs a small correction, so that it says where the answers are compared and allows for test functions without a `_data` partner, because the one for even edges has none. What the tests should pin down afterwards is that `scaled`, `fits`, `whyNot` and `largestFitting` describe the same panel at each offered percent on each listed area.

@@ -2,8 +2,8 @@
  * Checks the rules that decide how large the panel may be shown, using plain numbers and no
  * window. A panel size, a percent and an available area go in; the scaled size, whether it fits,
  * the reason why not and the largest fitting percent come out. Each test function runs once per
- * row of its `_data` partner. The answers are also held against one another, so that they cannot
- * drift apart.
+ * row of its `_data` partner, if it has one. On each area listed for fittingSizes(), the answers
+ * for every percent are also held against one another, so that they cannot drift apart.
  */
 #include <panel/displaysize.h>
 
@@ -14,6 +14,12 @@
 // The panel at 100 %. The expected sizes further down are multiples of it, such as 2 × 639 by 2 ×
 // 247 at 200 %.
 constexpr QSize panel{639, 247};
+
+// A size the way the reason writes it, width first.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
 
 } // namespace
 
@@ -42,10 +48,19 @@
         QTest::newRow("exactly 300 %") << QSize(1917, 741) << QList<int>{100, 150, 200, 300};
         QTest::newRow("a pixel narrower") << QSize(1916, 741) << QList<int>{100, 150, 200};
         QTest::newRow("a pixel lower") << QSize(1917, 740) << QList<int>{100, 150, 200};
+        // 150 % is 958.5 × 370.5 and rounds to 959 × 371. An area that holds only the whole pixels
+        // below that is too small.
+        QTest::newRow("exactly 150 %") << QSize(959, 371) << QList<int>{100, 150};
+        QTest::newRow("half a pixel too narrow for 150 %") << QSize(958, 371) << QList<int>{100};
+        QTest::newRow("half a pixel too low for 150 %") << QSize(959, 370) << QList<int>{100};
         // Height alone decides here: 150 % is 371 high and fits into 400, 200 % would need 494.
         QTest::newRow("wide but low") << QSize(3840, 400) << QList<int>{100, 150};
         QTest::newRow("exactly 400 %") << QSize(2556, 988) << QList<int>{100, 150, 200, 300, 400};
-        // 100 % stays offered on any screen.
+        // Width alone decides on an upright screen: 200 % would need 1278 columns.
+        QTest::newRow("1080 × 1920") << QSize(1080, 1920) << QList<int>{100, 150};
+        // 100 % stays offered on any screen, even on one smaller than the panel itself.
+        QTest::newRow("narrower than the panel") << QSize(600, 480) << QList<int>{100};
+        QTest::newRow("lower than the panel") << QSize(1280, 200) << QList<int>{100};
         QTest::newRow("no area") << QSize(0, 0) << QList<int>{100};
     }
     void fittingSizes()
@@ -54,12 +69,24 @@
         QFETCH(QList<int>, offered);
         QList<int> fitting;
         for (const int percent : displaysize::percents) {
+            const QSize size = displaysize::scaled(panel, percent);
+            const bool inside = size.width() <= area.width() && size.height() <= area.height();
             const bool fits = displaysize::fits(panel, percent, area);
+            // The scaled size decides, except that 100 % counts as fitting on any area.
+            QCOMPARE(fits, inside || percent == 100);
             if (fits)
                 fitting.append(percent);
             // The reason must be empty exactly when the size fits. With no area at all this covers
             // 100 % too, which counts as fitting although 639 × 247 is larger than 0 × 0.
-            QCOMPARE(displaysize::whyNot(panel, percent, area).isEmpty(), fits);
+            const QString reason = displaysize::whyNot(panel, percent, area);
+            QCOMPARE(reason.isEmpty(), fits);
+            if (!fits) {
+                QVERIFY(reason.contains(sizeText(size)));
+                QVERIFY(reason.contains(sizeText(area)));
+            }
+            // A wish for this percent gets the largest fitting one so far. There is always one,
+            // since the percents start with 100.
+            QCOMPARE(displaysize::largestFitting(panel, percent, area), fitting.last());
         }
         QCOMPARE(fitting, offered);
         // A wish for the largest gets the largest offered.
@@ -84,6 +111,19 @@
         QCOMPARE(displaysize::scaled(panel, percent), size);
     }
 
+    // At 150 % an odd edge ends on a half pixel and is rounded up; an even one comes out whole and
+    // must not grow.
+    void eachEdgeIsRoundedByItself()
+    {
+        QCOMPARE(displaysize::scaled(QSize(640, 247), 150), QSize(960, 371));
+        QCOMPARE(displaysize::scaled(QSize(639, 248), 150), QSize(959, 372));
+        const QSize even{640, 248};
+        QCOMPARE(displaysize::scaled(even, 150), QSize(960, 372));
+        QVERIFY(displaysize::fits(even, 150, QSize(960, 372)));
+        QVERIFY(!displaysize::fits(even, 150, QSize(959, 372)));
+        QVERIFY(!displaysize::fits(even, 150, QSize(960, 371)));
+    }
+
     void largestFitting_data()
     {
         QTest::addColumn<int>("wanted");
@@ -94,6 +134,13 @@
         QTest::newRow("200 %") << 200 << 200;
         QTest::newRow("150 %") << 150 << 150;
         QTest::newRow("100 %") << 100 << 100;
+        // A wish between two sizes is not raised to the upper one, even if that is nearer and
+        // fits. A wish above every size gets the largest that fits.
+        QTest::newRow("just above 100 %") << 101 << 100;
+        QTest::newRow("just below 200 %") << 199 << 150;
+        QTest::newRow("between 200 % and 300 %") << 250 << 200;
+        QTest::newRow("just below 400 %") << 399 << 200;
+        QTest::newRow("above every size") << 1000 << 200;
         // A wish below the smallest size is raised to 100, so the result is a usable size even
         // then.
         QTest::newRow("below every size") << 50 << 100;
